The readers of Linux's proc and sys trees promise that a read which fails gives an empty or absent value. These tests barely hold them to it. One check even throws out of the test when no processor core is read, instead of reporting that. Please pin down what comes back when the processor, disk, network, memory, graphics and temperature files are missing, vanish between two calls, or hold no usable figure. Also show that a sample still carries its other parts. A regression there would otherwise surface as a crash or a stale figure in the tray.

The readers behind these tests work on files that can go away at any moment: a disk is unplugged, a network interface is taken down, a driver is unloaded. The contract of SystemSources is that every call fails into an empty or absent value and that nothing throws. The tests mostly check the successful side of that contract, so I want the failing side stated just as firmly.

The clearest weakness is the check for wrapped counters. It calls sources.cpuTicks().at(0).user directly. If cpuTicks() returned an empty vector, at(0) would throw std::out_of_range, and GoogleTest would report an unexpected exception in the test body. The reader of that report would have to work out that the real fault is a missing core.

I therefore store the result in a variable and assert its size before indexing it. With the line "cpu0 4294967306 0 0 0" the vector holds one element and its user field is 10, both before and after the change. The difference lies only in the failing case: an empty vector now stops the test at the size check, with a message saying that one core line should give one entry. The check on the value 10 stays as strict as it was.

Next to it I want a test for ticks that cannot be read. It starts from a file with one core line, so the later empty results cannot come from a tree that was wrong from the beginning. Then the file holds only the summed "cpu" line, and after that it is gone altogether. Both must give an empty vector. Finally the file returns as "cpu0 20 0 0 180", which must give user 20, system 0, idle 180 and nice 0. That last step shows that a failure is not remembered.

For disks and interfaces, the present test ends with memory and graphics being absent in a tree that has neither, and it never takes away a file that was there. I extend it at that point, because its tree already holds a working disk and a working interface. Removing diskstats must leave both disk maps empty, while the interface with index 3 still reports 1000 received bytes. Removing wlan0 must then empty both network maps.

The order of those two removals matters. If both went at once, a reader that gives up on everything after the first failure would pass unnoticed. Taking them one after the other shows that the disk failure stays with the disk figures.

Memory and graphics need a test of their own, because a missing file is only one way to have no figure. A meminfo that holds MemFree but no MemTotal can be opened, yet it gives no total to report, so memory() must be absent. An empty gpu_busy_percent is the state in which a card exists but cannot answer now. There gpuUtilization() is absent while isGpuUtilizationAvailable() is still true, and only removing the card turns the second answer to false. Mixing up those two answers would hide the graphics item for good after one failed read.

On the temperature side, the present lines remove hwmon0 and check that the "Tp" group comes back empty. They do not say what happens to the rest of the object. The groups are fixed at creation, so hasKeySensors() must stay true even though nothing in the group can be read. The storage sensor lives under hwmon2 and must go on giving "NAND nvme temp1" with the value 0 until its own folder is removed. After that, readDeviceSensors() must be empty too.

The empty tree at the end of that test is checked only through hasKeySensors(). I keep that check, but I give the object a name so that isAvailable(), readKeySensors("Tp") and readDeviceSensors() can be asked as well. A machine without any sensors is an ordinary case, for example a virtual machine, and every one of these calls has to cope with it.

The table of unavailable metrics gets one more row. It has a graphics busy file that reads 7 and a coretemp sensor that reads 0 when the sensors are discovered. A processor sensor is kept only if its value is plausible at that moment, so here the file exists but no usable processor sensor does. The expected set is therefore the temperature alone. The comment above the test speaks only of a missing processor sensor, so I reword it to cover a sensor that is refused at discovery.

The single sources are one half; the sample built from them is the other. I add a test that requests everything from a SystemSampler whose fake trees hold only a stat file. The reading must lack graphics and memory, and it must still carry the disk part, because the volume is the temporary folder and its capacity can be read. The transfer rates inside that part are absent, since no earlier counters exist to compare with.

That same test then removes the stat file and samples again. The first sample has one core and no previous ticks, so it has no processor load. The second has previous ticks but no current ones, and a load between lists of different length is absent as well. What must not happen is an exception or a load computed from the old ticks, and the disk part must still be there. For temperatures I compare value_or(Temperatures{}) with an empty Temperatures, because an absent part and a part without any field tell a caller the same thing.

I considered feeding damaged text to the readers, such as a truncated diskstats line or letters in place of a temperature. I leave that out because how strictly each parser treats such a line would still have to be checked, and a test should not settle it by accident. I also leave the network part of the sample unchecked. With no counters at all, a later sample could reasonably report either no part or a rate of zero, and nothing here depends on which it is.

Making each test wait for a thrown exception with EXPECT_NO_THROW would add little, since GoogleTest already fails a test whose body throws. Comparing the returned values says more, because it also catches a reader that repeats its last figure. The opening comment of the tests explains what removing a file between two calls demonstrates, so I extend it to mention failed reads. No reader or sampler changes its behaviour through any of this.

@@ -2,9 +2,10 @@
  * Checks readings taken from Linux's proc and sys trees, from parsing up to a published sample.
  * The parsing tests write small fake trees, point LinuxSystemSources, TemperatureSensors or a
  * SystemSampler built from both at the roots, and compare the results with values worked out by
- * hand. Rewriting or removing a file between two calls on one object shows what is read afresh and
- * what was settled at construction. The last test runs a SystemMonitor on the real machine
- * instead, and needs the Qt event loop to deliver its reading.
+ * hand. Rewriting or removing a file between two calls on one object shows what is read afresh,
+ * what was settled at construction, and that a read that fails gives an empty or absent value
+ * rather than an exception or the last figure. The last test runs a SystemMonitor on the real
+ * machine instead, and needs the Qt event loop to deliver its reading.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,26 @@
 
   // Counters past 2^32 wrap like 32-bit counters.
   proc.write("stat", "cpu0 4294967306 0 0 0\n");
+  const auto wrapped = sources.cpuTicks();
+  ASSERT_EQ(wrapped.size(), 1u) << "one core line should give one entry";
   // 4294967306 is 2^32 + 10, so the low 32 bits leave 10.
-  EXPECT_EQ(sources.cpuTicks().at(0).user, 10u);
+  EXPECT_EQ(wrapped[0].user, 10u);
+}
+
+TEST(LinuxSystemSourcesTest, TicksAreEmptyWhileNoCoreLineCanBeRead) {
+  FakeTree proc, sys;
+  proc.write("stat", "cpu0 10 0 0 90\n");
+  LinuxSystemSources sources(proc.root(), sys.root());
+  ASSERT_EQ(sources.cpuTicks().size(), 1u);
+
+  proc.write("stat", "cpu  10 0 0 90\n");
+  EXPECT_TRUE(sources.cpuTicks().empty()) << "the summed line alone names no core";
+  proc.remove("stat");
+  EXPECT_TRUE(sources.cpuTicks().empty()) << "no stat file";
+
+  // The failure is not remembered: the next readable file counts again.
+  proc.write("stat", "cpu0 20 0 0 180\n");
+  EXPECT_EQ(sources.cpuTicks(), (std::vector<CPUTicks>{{20, 0, 180, 0}}));
 }
 
 TEST(LinuxSystemSourcesTest, CountersAreKeyedByDiskNameAndInterfaceIndex) {
@@ -61,6 +80,31 @@
   EXPECT_TRUE(sources.diskSpace());
   EXPECT_FALSE(sources.memory());  // no meminfo in the fake tree
   EXPECT_FALSE(sources.gpuUtilization());
+
+  // Losing the disk counters leaves the network counters alone.
+  proc.remove("diskstats");
+  const auto lostDisk = sources.diskBytes();
+  EXPECT_TRUE(lostDisk.received.empty());
+  EXPECT_TRUE(lostDisk.sent.empty());
+  EXPECT_EQ(sources.networkBytes().received, (CounterMap{{"3", 1000}}));
+  sys.remove("class/net/wlan0");
+  const auto lostNetwork = sources.networkBytes();
+  EXPECT_TRUE(lostNetwork.received.empty());
+  EXPECT_TRUE(lostNetwork.sent.empty());
+}
+
+TEST(LinuxSystemSourcesTest, MemoryAndGraphicsAreAbsentWhenTheirFilesHoldNoFigure) {
+  FakeTree proc, sys;
+  proc.write("meminfo", "MemFree:  100 kB\n");  // readable, but without MemTotal
+  sys.write("class/drm/card0/device/gpu_busy_percent", "");
+  LinuxSystemSources sources(proc.root(), sys.root(), sys.root());
+  EXPECT_FALSE(sources.memory());
+  // The card cannot answer now, which is not the same as having no card that could.
+  EXPECT_FALSE(sources.gpuUtilization());
+  EXPECT_TRUE(sources.isGpuUtilizationAvailable());
+  sys.remove("class/drm/card0");
+  EXPECT_FALSE(sources.gpuUtilization());
+  EXPECT_FALSE(sources.isGpuUtilizationAvailable());
 }
 
 TEST(TemperatureSensorsTest, KeySensorsNeedAPlausibleValueAtDiscovery) {
@@ -88,13 +132,23 @@
   // A sensor found at discovery whose file is gone drops out of the result instead of repeating
   // its last value.
   EXPECT_TRUE(sensors.readKeySensors("Tp").empty());
+  // The groups stay as discovered, and the other group reads on until its own files go.
+  EXPECT_TRUE(sensors.hasKeySensors());
+  EXPECT_EQ(sensors.readDeviceSensors(), (std::vector<SensorReading>{{"NAND nvme temp1", 0}}));
+  sys.remove("class/hwmon/hwmon2");
+  EXPECT_TRUE(sensors.readDeviceSensors().empty());
 
   FakeTree empty;
-  EXPECT_FALSE(TemperatureSensors(empty.root()).hasKeySensors());
+  TemperatureSensors none(empty.root());
+  EXPECT_FALSE(none.hasKeySensors());
+  EXPECT_FALSE(none.isAvailable());
+  EXPECT_TRUE(none.readKeySensors("Tp").empty());
+  EXPECT_TRUE(none.readDeviceSensors().empty());
 }
 
 // Which tray values can never come: graphics without any busy file (a card that exists but
-// cannot answer now still has one), temperature without a processor sensor.
+// cannot answer now still has one), temperature without a processor sensor that gave a
+// plausible value at discovery.
 TEST(LinuxSystemSourcesTest, AMetricIsUnavailableOnlyWhenItsSourceIsMissingAltogether) {
   struct Case {
     const char* name;
@@ -108,6 +162,11 @@
         {"class/hwmon/hwmon0/name", "k10temp\n"},
         {"class/hwmon/hwmon0/temp1_input", "48000\n"}},
        {}},
+      {"a busy file, a processor sensor without a plausible value at discovery",
+       {{"class/drm/card0/device/gpu_busy_percent", "7\n"},
+        {"class/hwmon/hwmon0/name", "coretemp\n"},
+        {"class/hwmon/hwmon0/temp1_input", "0\n"}},
+       {SystemMetric::temperature}},
       {"a connector's busy file is not a card's; only storage and graphics sensors",
        {{"class/drm/card0-DP-1/device/gpu_busy_percent", "3\n"},
         {"class/hwmon/hwmon0/name", "nvme\n"},
@@ -125,6 +184,30 @@
     // are not listed: having nothing to read there now does not make them unavailable.
     EXPECT_EQ(sampler.unavailableMetrics(), c.unavailable) << c.name;
   }
+}
+
+// Sources that fail cost a sample their own parts; what can be read is still delivered.
+TEST(SystemSamplerOnFakeTreesTest, FailedSourcesLeaveTheOtherPartsInTheReading) {
+  FakeTree proc, sys;
+  proc.write("stat", "cpu0 10 0 0 90\n");
+  SystemSampler sampler(std::make_unique<LinuxSystemSources>(proc.root(), sys.root(), sys.root()),
+                        std::make_unique<TemperatureSensors>(sys.root()), std::make_shared<SystemClock>());
+  const SampleRequest everything{SampleRequest::all};
+  const auto first = sampler.sample(everything);
+  EXPECT_FALSE(first.cpu);  // no previous ticks yet
+  EXPECT_FALSE(first.gpuDetail);
+  EXPECT_FALSE(first.memory);
+  // No sensor at all: whether the part is absent or empty, it holds no figure.
+  EXPECT_EQ(first.temperatures.value_or(Temperatures{}), Temperatures{});
+  ASSERT_TRUE(first.disk) << "the volume's capacity can be read";
+  EXPECT_FALSE(first.disk->readRate);
+  EXPECT_FALSE(first.disk->writeRate);
+
+  // Now there are previous ticks but no current ones, which still makes no load.
+  proc.remove("stat");
+  const auto second = sampler.sample(everything);
+  EXPECT_FALSE(second.cpu);
+  EXPECT_TRUE(second.disk);
 }
 
 // The whole chain on this machine: the queue samples off the main thread and the reading
